The active-low button nibble is decoded twice in the joystick code: once when the game port is sampled, and again in `GetJoyButton`, which tests four separate masks. `calibrate_joystick` also spells out its prompt, press and release sequence three times. It depends on reading the counts before the release wait, but nothing in the code says so. Please remove this duplication, so that the button layout is stated once and a calibration step is written once. Console texts, axis counts, button values, return values and the calibrated range and centre must stay exactly as they are.

There are two kinds of repetition here, and both concern facts that should be stated once. The first is the layout of the port byte: axis timers in the low four bits, and buttons in the high four bits, where 0 means pressed. The second is the shape of a calibration step. Neither is a bug today, but each copy is a place where a later correction can be missed.

When the port is sampled, `button_status` is computed as `(~v >> 4) & 0x0F`, which inverts the byte and moves the buttons down to bits 0 to 3. `GetJoyButton` receives the same layout in `al` from the BIOS service, but decodes it with four conditional expressions on 0x10, 0x20, 0x40 and 0x80, each choosing 0 when the bit is set. The two forms agree, yet a reader has to work through both to see that. I want one function that turns a port-style byte into pressed-button bits, used in both places.

Take 0xA0 as an example. The sampling expression gives 5, so the first and third buttons are down. The present masks in `GetJoyButton` give 1, 0, 1, 0 for `a1`, `a2`, `b1`, `b2`. With the shared function, `pressed` is 5, and its bits 0 to 3 are again 1, 0, 1, 0. The low nibble plays no part: 0xAF gives the same answer, because the shift discards those bits before the mask is applied.

The edge value is `al` equal to 0. All four masks find their bit clear, so all four outputs are 1 today. The shared decoding gives 0x0F, and all four outputs are still 1. That matters because an interrupt that nobody serves comes back with its registers unchanged, so a zeroed `al` would still read as four pressed buttons. That answer is questionable, but this work is not meant to alter results, so I keep it. The input commands call `GetJoyButton`, and they get what they get now.

Once the buttons are plain bits, `GetJoyButton` needs to pick single bits out of a value, which is also what the sampling loop does for the four axes. A small bit-extraction helper serves both, and the axis number then stands plainly in each line instead of in a shift and mask. For a low nibble of 5, `Joystick1X` and `Joystick2X` each go up by 1 while the two y counts stay put, under the old expressions and the new ones alike. I leave the four accumulators as separate variables, because other code may use them by name and an array would only add a copying step.

In `calibrate_joystick`, each of the three steps prints a prompt, calls `wait_for_button` and then calls `wait_for_release`. The second and third steps also take `Joystick1X` and `Joystick1Y` between the two waits. That position is essential: `wait_for_release` keeps calling `read_joystick`, which counts the axes again, so counts taken after it would describe wherever the stick has drifted since the press. At present only the order of the statements protects this.

I put the whole step in one helper that returns the two counts as a small struct, with a comment giving the reason for the order. A helper that only printed and waited would still leave each caller to save the globals at the right moment, which is the fragile part. The first step has no use for its counts and simply ignores the result, which costs nothing.

The three prompts share the ending "and press a button" and a newline, so the helper takes only the differing beginning and prints it through `%s`. This keeps a literal format string, which suits the format checking declared on `dos_printf`, and the text on the console is the same character for character. I considered passing the full prompt, but that would repeat the common ending three times.

One internal timing detail shifts. `JoystickCenterX` and `JoystickCenterY` are now assigned after the final release instead of just before it. The values are the ones captured at the press, and both are set by the time the function returns 1. The range is still the larger of the two lower-right counts plus 30: counts of 700 and 900 give 930, and equal counts of 800 give 830. `JoystickSense` and the temporary range of 10000 are still set before the first prompt.

The existing unit tests already expect 0x05 from `read_joystick` and both return values of `calibrate_joystick`, and they should pass untouched. Two further checks would be worthwhile. One would put a service on interrupt 15h that returns 0xA0 in `al` and expect 1, 0, 1, 0 from `GetJoyButton`. The other would move the stick between press and release during calibration and expect the centre to hold the counts from the press.

@@ -19,6 +19,16 @@
 
 constexpr uint16_t kGamePort = 0x201;
 
+// Bit n of a value, as 0 or 1.
+int32_t bit_at(int32_t value, int n) {
+    return (value >> n) & 1;
+}
+// The pressed buttons of a port byte, which the BIOS returns in the same
+// layout: the active-low bits 4-7 become bits 0-3, 1 while pressed.
+int32_t pressed_buttons(uint8_t port_byte) {
+    return (~port_byte >> 4) & 0x0F;
+}
+
 // Wait until a read shows a button.
 void wait_for_button() {
     while (!read_joystick()) vpc_idle();
@@ -27,6 +37,21 @@
 void wait_for_release() {
     dos_delay(50);
     while (read_joystick()) dos_delay(5);
+}
+
+// The counts of stick 1 in one position.
+struct StickCounts {
+    int32_t x, y;
+};
+// One calibration step: ask for a move of the stick and wait for a button.
+// The counts are taken before the wait for the release, whose own reads
+// overwrite them.
+StickCounts ask_position(const char* move) {
+    dos_printf("%s and press a button\n", move);
+    wait_for_button();
+    const StickCounts counts{Joystick1X, Joystick1Y};
+    wait_for_release();
+    return counts;
 }
 
 // The BIOS joystick service with DX = function.
@@ -53,12 +78,12 @@
     uint8_t v = 0xFF;
     for (int32_t i = 0; i < JoystickRange; ++i) {
         for (int32_t j = 0; j < JoystickSense; ++j) v = inportb(kGamePort);
-        Joystick1X += v & 1;
-        Joystick1Y += (v >> 1) & 1;
-        Joystick2X += (v >> 2) & 1;
-        Joystick2Y += (v >> 3) & 1;
+        Joystick1X += bit_at(v, 0);
+        Joystick1Y += bit_at(v, 1);
+        Joystick2X += bit_at(v, 2);
+        Joystick2Y += bit_at(v, 3);
     }
-    button_status = (~v >> 4) & 0x0F;
+    button_status = pressed_buttons(v);
     return button_status;
 }
 
@@ -66,28 +91,21 @@
     if (!detect_joystick()) return 0;
     JoystickSense = 1;
     JoystickRange = 10000;
-    dos_printf("Move joystick to upper-left corner and press a button\n");
-    wait_for_button();
-    wait_for_release();
-    dos_printf("Move joystick to lower-right corner and press a button\n");
-    wait_for_button();
-    const int32_t right = Joystick1X, bottom = Joystick1Y;
-    wait_for_release();
-    dos_printf("Return joystick to center and press a button\n");
-    wait_for_button();
-    JoystickCenterX = Joystick1X;
-    JoystickCenterY = Joystick1Y;
-    wait_for_release();
-    JoystickRange = (right > bottom ? right : bottom) + 30;
+    ask_position("Move joystick to upper-left corner");
+    const StickCounts corner = ask_position("Move joystick to lower-right corner");
+    const StickCounts center = ask_position("Return joystick to center");
+    JoystickCenterX = center.x;
+    JoystickCenterY = center.y;
+    JoystickRange = (corner.x > corner.y ? corner.x : corner.y) + 30;
     return 1;
 }
 
 void GetJoyButton(int32_t* a1, int32_t* a2, int32_t* b1, int32_t* b2) {
-    const uint8_t al = bios_joystick(0).al();
-    *a1 = (al & 0x10) ? 0 : 1;
-    *a2 = (al & 0x20) ? 0 : 1;
-    *b1 = (al & 0x40) ? 0 : 1;
-    *b2 = (al & 0x80) ? 0 : 1;
+    const int32_t pressed = pressed_buttons(bios_joystick(0).al());
+    *a1 = bit_at(pressed, 0);
+    *a2 = bit_at(pressed, 1);
+    *b1 = bit_at(pressed, 2);
+    *b2 = bit_at(pressed, 3);
 }
 
 void GetJoyPos(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) {
